When a second copy starts while the first has taken its lock but is not yet listening on its socket, the request to bring the window forward fails at once. The second copy then ends, and the user sees nothing happen. Please let a refused start use the time it is given, 2000 ms by default, and keep trying to reach the holder until it answers or that time runs out. If the holder's lock file disappears meanwhile, it should give up early. A holder whose socket never opens may therefore cost the full timeout. The request itself and the result values stay as they are.

AskHolderToRestore makes exactly one attempt. It calls connectToServer with ServerName(), then waitForConnected(aTimeoutMs), and returns false if that fails. The timeout looks generous, but it only helps while a connection is pending. When the socket file does not exist, or exists with nobody listening behind it, QLocalSocket probably reports the error immediately and waitForConnected returns without waiting. The header promises a wait of at most aTimeoutMs for the connection, so the timeout is effectively ignored in the case where waiting would help most.

That case occurs during a normal startup. The holder takes the lock first, and only then removes any leftover socket file and calls listen. A start that is refused in this interval finds either no socket or a dead one. In shell/main.cpp a refused start calls AskHolderToRestore() without using the result, so a failed request leaves no trace for the user. Two quick double-clicks on the program icon are enough to hit the interval.

I want to keep the fix on the asking side. Listening before taking the lock would close the interval, but removing the old socket file is only safe for the lock holder, as the comment in TryAcquire says. Changing that order would let a refused start delete a live holder's socket. Passing a longer timeout does not help either, because the immediate failure ignores it. So I repeat the connection attempt until a deadline, with a short pause of 25 ms between attempts. A single QDeadlineTimer covers all attempts, so they share aTimeoutMs instead of each getting the full amount.

Retrying needs a sensible reason to stop early, and the lock file provides it. If it is gone after a failed attempt, the holder has ended and no socket is going to appear, so waiting longer is pointless. I check the file only after an attempt has failed, so a holder that is already listening is reached on the first attempt, as it is today. While the file remains, the holder may still be starting, and continuing is right. The check only looks for the file and does not take the lock, so asking never turns the refused start into a holder.

Take a holder whose socket opens 60 ms after the second start begins asking, with the default timeout of 2000 ms. At present the first attempt fails and the method returns false almost immediately. With the retry, attempts fall at roughly 0, 25, 50 and 75 ms, and the last one connects, after which RESTORE is written as before. Now take a call with a timeout of 200 and neither a lock file nor a socket: the first attempt fails, the missing lock file ends the loop, and the result is false without using up the 200 ms.

There is one cost that callers will notice. If the holder keeps its lock but its listen call failed, the socket never appears, and a refused start now takes up to 2000 ms by default to return false instead of failing at once. I accept that, because the refused process is about to end anyway and the asking side cannot distinguish this holder from one that is still starting. The pause is cut to the remaining time, so the loop does not oversleep the deadline by a whole step, and one last attempt is made as the time runs out.

The edge values need care. A timeout of 0 still gives one attempt and then false, because the deadline has already expired. A negative timeout means no limit to both QDeadlineTimer and waitForConnected, so remainingTime() returns -1; that must not reach msleep, which takes an unsigned value, and the full 25 ms pause is used instead. Such a call then ends only on a connection or when the lock file disappears. I also abort the socket after each failed attempt, so the next connectToServer starts from an unconnected state.

A test should hold the lock file, open the server a little after the request begins, and expect AskHolderToRestore to return true. The late server has to be opened from another thread or process, because the asking call blocks its own thread. A second test should keep a lock file with no server and expect false only after roughly the given timeout. The existing expectation that a lonely instance gets false with 200 still follows from the new behaviour.

@@ -1,16 +1,44 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 // The one request a refused start sends.
 const QByteArray SingleInstanceRestoreRequest = QByteArrayLiteral("RESTORE\n");
+
+// Pause between two attempts of a refused start to reach the holder.
+constexpr qint64 HolderRetryPauseMs = 25;
+
+// Connects aSocket to the holder, trying again until aTimeoutMs is over
+// (negative: no limit). A connection to a socket that is not there yet fails
+// at once, so waitForConnected alone would not wait for a starting holder.
+// Gives up early when the lock file is gone: then the holder has ended.
+bool ConnectToHolder(QLocalSocket &aSocket, const QString &aServerName, const QString &aLockFileName,
+                     int aTimeoutMs)
+{
+    const QDeadlineTimer deadline(aTimeoutMs);
+    for (;;) {
+        aSocket.connectToServer(aServerName);
+        if (aSocket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        aSocket.abort();
+        if (deadline.hasExpired() || !QFileInfo::exists(aLockFileName))
+            return false;
+        // remainingTime() is -1 when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? HolderRetryPauseMs : qMin(left, HolderRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock holder gets here, so a socket file left by a crash is ours to remove.
+    // A start refused before we listen keeps trying the socket (see ConnectToHolder).
     QLocalServer::removeServer(ServerName());
     if (FServer->listen(ServerName()))
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::NewConnection);
@@ -86,8 +115,8 @@
 bool TSingleInstance::AskHolderToRestore(int aTimeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(aTimeoutMs))
+    // The holder may have the lock already but not listen yet.
+    if (!ConnectToHolder(socket, ServerName(), LockFileName(), aTimeoutMs))
         return false;
     socket.write(SingleInstanceRestoreRequest);
     const bool written = socket.waitForBytesWritten(aTimeoutMs);
